The tests for scanTextNumbers check which numbers it lists, but they always call it with remembering switched off and with an empty memory. A whole-text scan that stored nothing, stored a number twice or listed remembered numbers again would pass unnoticed. The page-by-page check of scanPageNumbers compares its listing, but not what its memory holds at the end. Please have the tests pin down both: what a whole-text scan lists and stores with remembering on and off, including across calls and block edges, and what scanPageNumbers has remembered. The existing checks must stay as strict as they are.

The header gives all the scan functions the same contract for memory. An accepted candidate that is not in `seen` is appended to `seen` when `remember` is true, and is then listed. For `scanTextNumbers`, the tests cover only half of that contract. The block-edge test and the random test both pass `false` for `remember`, start from a fresh `NumberMemory`, and compare only the listed numbers.

The consequence is easy to see with a small text. Take `"13900000001\n13900000001"` and an empty memory. With `remember` off, the number is listed twice, and that is the only mode the whole-text checks use. With `remember` on, it must be listed once and stored once. An implementation that ignored the flag would return two entries in both modes, and nothing in the present whole-text checks would tell the difference.

`scanPageNumbers` is in a better position, because the random test passes the row's `remember` to it and shares `seenByViews` between pages. A number that was not remembered would therefore show up again in `listedByViews`. However, the memory itself is not compared, so a wrong storage order or a number stored with `remember` off could escape. The check of `scanPageLines` just above it already compares `seen.toList()` with `expectedSeen`, and the same expectation fits `seenByViews` unchanged.

For the random whole text I need the memory rule a second time, on a different list of candidates. At present that rule is an inline loop in the random test, with a `QSet` for lookups and two result lists. Copying the loop into the text part would leave two versions of the yardstick that could drift apart. I prefer to move it into a helper next to `referenceCandidates`, named `referenceListed`, which returns the listed numbers and extends the list of remembered numbers that it is given.

The helper has one small generalisation: it fills its set from the incoming memory and tests that set whether or not `remember` is on. This matches the header, where a remembered number is dropped in both modes. The random test always passes an empty list, so its expectations do not move. With `remember` off the set stays empty and the candidates come back unchanged, repeats included. With it on, the first occurrence is kept and later ones are dropped, exactly as the inline loop does.

In the random test I could simply replace `false` with the row's `remember`, but that would lose something. Rows with remembering on would no longer run the whole text without it, and a check that exists today would be gone. So each text, with and without the NUL, is scanned in both modes whatever the row says. In the `false` mode the expected list equals `textCandidates`, which is the comparison made now, and the memory must also come out empty. The `true` mode is the new coverage. The guard that `textCandidates` holds more than 100 entries stays outside the inner loop, since it concerns the text and not the mode.

Random data proves agreement, but a failure there is hard to read. I therefore also want one short test with fixed texts, `wholeTextMemory`, which makes three calls on a single memory that already holds `13900000001`. Sharing the memory is deliberate: it shows that one call sees what an earlier one stored. Each call is followed by a comparison of the complete memory, oldest number first.

The first call has `remember` off and scans `"15800000002\n13900000001\r\n15800000002"`. The known 139 number is suppressed even though nothing is being remembered, and the 158 number is listed twice because it is never stored. The memory must still hold just `13900000001` afterwards. A scan that took `remember` being off as a reason to skip the lookup would list three numbers here, and one that stored numbers regardless would list the 158 number once.

The second call has `remember` on and scans `"15800000002 x 13900000001\n18600000003\r18600000003"`. In the first line the prefix 13 is searched before 15, so the scan jumps to the remembered number and loses the 158 number in front of it. The memory filters candidates, but it does not influence how the scan moves. The 186 number is listed on its first line and dropped on the next, so the result is that single number, and the memory becomes 139 followed by 186.

The third call checks the end of the text. Its text is 36 bytes long and holds the 186 number, the 158 number and, behind a NUL, `13700000007`. The 186 number was stored by the call before, so only 158 is listed. The memory comparison then shows that the number behind the NUL was not stored either. The literal has to be split after `\0`, because otherwise the following digits would be read as part of an octal escape, and the length must be explicit because the text contains a NUL.

The block-edge test deserves the same treatment, since handling of a batch boundary is probably where candidates are collected and passed to the memory. No row there holds the same number twice, so a remembering scan has to list the same `expected` numbers and store them in the same order. I first check that the non-remembering scan left `seen` empty, and then reuse that memory for the second scan. This way each row covers both modes without a new column, and `listedCount` keeps its meaning.

All of these expectations follow from the header's description and from `referenceCandidates`, so they should hold for the program as it stands. The one thing to watch is run time, because the random whole text is now scanned four times per row instead of twice. With 4000 mostly short lines that should hardly matter. Only test code is involved, and the scan functions are called with the signatures they already have.

@@ -69,6 +69,25 @@
     return candidates;
 }
 
+// What the rule lists from those candidates, given the memory: a number in `seen` is dropped, and
+// with `remember` set each listed number is added to `seen`, behind what was there.
+Lines referenceListed(const Lines &candidates, bool remember, Lines &seen)
+{
+    Lines listed;
+    QSet<QByteArray> known(seen.cbegin(), seen.cend());
+    for (const QByteArray &candidate : candidates) {
+        if (known.contains(candidate))
+            continue;
+        // With remember off nothing is stored, so a repeat among the candidates is listed again.
+        if (remember) {
+            known.insert(candidate);
+            seen.append(candidate);
+        }
+        listed.append(candidate);
+    }
+    return listed;
+}
+
 // Lines thick with what trips a scan: prefix digits, near-numbers, runs of
 // 10 to 12 digits, GBK text, long stretches that cross the window.
 Lines randomLines(std::mt19937 &rng, int count)
@@ -115,6 +134,7 @@
     void memoryCarriesAcrossCalls();
     void wholeText_data();
     void wholeText();
+    void wholeTextMemory();
     void wholeTextAcrossBlockEdges_data();
     void wholeTextAcrossBlockEdges();
     void agreesWithTheRuleOnRandomLines_data();
@@ -349,6 +369,30 @@
     QCOMPARE(actual, listed);
 }
 
+// Three whole texts against one memory: each call sees what the calls before it stored.
+void TestNumberScan::wholeTextMemory()
+{
+    NumberMemory seen;
+    seen.append("13900000001");
+    const auto listedFrom = [&seen](const QByteArray &text, bool remember) {
+        Lines listed;
+        scanTextNumbers(text, standardMobilePrefixes(), seen, remember,
+                        [&](QByteArrayView number) { listed.append(number.toByteArray()); });
+        return listed;
+    };
+
+    // Without remembering, the known number is still suppressed, but the new one is not stored and
+    // so is listed twice.
+    QCOMPARE(listedFrom("15800000002\n13900000001\r\n15800000002", false), (Lines{"15800000002", "15800000002"}));
+    QCOMPARE(seen.toList(), Lines{"13900000001"});
+    // The 13 jumps to the known number and loses the 158 number in front of it.
+    QCOMPARE(listedFrom("15800000002 x 13900000001\n18600000003\r18600000003", true), Lines{"18600000003"});
+    QCOMPARE(seen.toList(), (Lines{"13900000001", "18600000003"}));
+    // The number behind the NUL is neither listed nor stored.
+    QCOMPARE(listedFrom(QByteArray("18600000003\n15800000002\n\0" "13700000007", 36), true), Lines{"15800000002"});
+    QCOMPARE(seen.toList(), (Lines{"13900000001", "18600000003", "15800000002"}));
+}
+
 // The text is read 64 bytes at a time, in batches of 4096: prefixes,
 // breaks, NULs and the text's end on either side of those edges.
 void TestNumberScan::wholeTextAcrossBlockEdges_data()
@@ -407,6 +451,14 @@
     scanTextNumbers(text, standardMobilePrefixes(), seen, false,
                     [&](QByteArrayView number) { actual.append(number.toByteArray()); });
     QCOMPARE(actual, expected);
+    QCOMPARE(seen.toList(), Lines{});
+
+    // No row holds a number twice, so remembering lists the same and stores it in the same order.
+    Lines remembered;
+    scanTextNumbers(text, standardMobilePrefixes(), seen, true,
+                    [&](QByteArrayView number) { remembered.append(number.toByteArray()); });
+    QCOMPARE(remembered, expected);
+    QCOMPARE(seen.toList(), expected);
 }
 
 void TestNumberScan::agreesWithTheRuleOnRandomLines_data()
@@ -434,20 +486,8 @@
     const Lines candidates = referenceCandidates(lines, prefixArray);
     QVERIFY2(candidates.size() > 300, QByteArray::number(candidates.size())); // the lines do exercise the scan
 
-    // What the rule lists from those candidates, given the memory.
-    Lines expectedListed, expectedSeen;
-    QSet<QByteArray> known;
-    for (const QByteArray &candidate : candidates) {
-        // With remember off nothing is stored, so the candidates are listed unchanged, repeats
-        // included, and expectedSeen stays empty.
-        if (remember && known.contains(candidate))
-            continue;
-        if (remember) {
-            known.insert(candidate);
-            expectedSeen.append(candidate);
-        }
-        expectedListed.append(candidate);
-    }
+    Lines expectedSeen;
+    const Lines expectedListed = referenceListed(candidates, remember, expectedSeen);
 
     NumberMemory seen;
     Lines listed;
@@ -465,6 +505,7 @@
         scanPageNumbers(lines.mid(from, 100), prefixArray, seenByViews, remember,
                         [&](QByteArrayView number) { listedByViews.append(number.toByteArray()); });
     QCOMPARE(listedByViews, expectedListed);
+    QCOMPARE(seenByViews.toList(), expectedSeen);
 
     // The whole-text flavour, on the lines joined by every kind of break and
     // cut short by a NUL, against the same text cut by the line reader.
@@ -482,11 +523,18 @@
         forEachTextLine(whole, [&](qsizetype from, qsizetype length) { readerLines.append(whole.mid(from, length)); });
         const Lines textCandidates = referenceCandidates(readerLines, prefixArray);
         QVERIFY(textCandidates.size() > 100);
-        NumberMemory textSeen;
-        Lines textListed;
-        scanTextNumbers(whole, prefixArray, textSeen, false,
-                        [&](QByteArrayView number) { textListed.append(number.toByteArray()); });
-        QCOMPARE(textListed, textCandidates);
+        // Both ways for each text, whatever the row says: without remembering, every candidate has
+        // to be listed.
+        for (const bool rememberText : {false, true}) {
+            Lines expectedTextSeen;
+            const Lines expectedTextListed = referenceListed(textCandidates, rememberText, expectedTextSeen);
+            NumberMemory textSeen;
+            Lines textListed;
+            scanTextNumbers(whole, prefixArray, textSeen, rememberText,
+                            [&](QByteArrayView number) { textListed.append(number.toByteArray()); });
+            QCOMPARE(textListed, expectedTextListed);
+            QCOMPARE(textSeen.toList(), expectedTextSeen);
+        }
     }
 }
 
